In a narrow property grid, the two columns of a row paint over each other. In CKLVPropertyGridPaintManager::DrawItem, deep category strips and the caption's contents can run past the divider and cover the value. In-place buttons wider than the value column extend over the caption. Each side should stay inside its own column, with buttons cut at the value column's left edge. Rows whose contents fit should look unchanged.

For a property row, DrawItem calls FillCategoryStrips with the whole rcRow and then DrawItemCaption with rcCaption, and no clip is set around either call. A strip is nIndent, or 14, pixels wide at its ancestor's indent, so how far the strips reach depends on nesting alone and not on the divider. With category ancestors at indents 0, 1 and 2, the strips end at left+42. If the divider is at left+30, the pixels from 30 to 42 of the value column get the line colour. The divider line is drawn afterwards, but the value beside it is lost. A caption image probably spills in the same way, because an image is not bounded by a text rectangle.

DrawInplaceButtons has the same fault in the other direction. It steps nRight down by each button's full width and never looks at rcValue.left. With a value rectangle from 170 to 200, a last button 17 wide gets 183 to 200 and a first one 15 wide gets 168 to 183, so two pixels fall on the caption. Draw also remembers the rectangle it is given, so the surplus probably counts as part of the button for the mouse as well.

For the caption side I want a CKLVPropertyGridSavedDC scope clipped to rcCaption around the strips and the caption. Clipping inside FillCategoryStrips or DrawItemCaption would be wider than needed, since the theme paint managers call both with rectangles of their own. The bottom line and the divider must stay outside the clip, so I draw them before the scope opens. That swap is safe because the strips use clrLine, the same colour as the bottom line they overlap, and the clip keeps them off the divider. In the example, the strips now stop at 30.

For the buttons a clip alone is not enough, because the remembered rectangle would still reach into the caption. I therefore limit the left edge to rcValue.left, which turns the first button's 168 to 183 into 170 to 183. Once the room is used up, the next button gets an empty rectangle, and the outer std::min keeps it from becoming inverted even if the column itself has no width. A button that is cut is also clipped to its rectangle, since its face may draw an image larger than the space left, and an empty clip then paints nothing. A button that fits gets the same rectangle as before and no extra clip. The theme paint managers call DrawInplaceButtons too, so their buttons are bounded in the same way.

A test should check that value pixels right of the divider survive three levels of strips, that the two buttons above report 170 to 183 and 183 to 200, and that a button with no room reports an empty rectangle. It should also confirm that a wide row renders as it does today.

@@ -99,14 +99,20 @@
             dc.FillSolidRect(&rcCaption, clrFill);
         }
         dc.SetTextColor(clrText);
-        // Strips go over the caption fill, so ancestor indents keep the line colour even on a
-        // selected row.
-        FillCategoryStrips(&dc, pItem, rcRow, clrLine, COLORREF(-1));
         // The bottom line starts at x 0, not at rcRow.left, and the divider line runs the row's
         // full height.
         KLVPropertyGridLine(&dc, 0, rcRow.bottom - 1, rcRow.right, rcRow.bottom - 1, clrLine);
         KLVPropertyGridLine(&dc, nDivider, rcRow.top, nDivider, rcRow.bottom, clrLine);
-        DrawItemCaption(&dc, pItem, rcCaption);
+        {
+            // Deep strips and the caption's contents can be wider than a narrow caption column;
+            // the clip keeps them off the divider and the value drawn above.
+            CKLVPropertyGridSavedDC saved(&dc);
+            dc.IntersectClipRect(&rcCaption);
+            // Strips go over the caption fill, so ancestor indents keep the line colour even on a
+            // selected row. They share that colour with the bottom line, which they overlap.
+            FillCategoryStrips(&dc, pItem, rcRow, clrLine, COLORREF(-1));
+            DrawItemCaption(&dc, pItem, rcCaption);
+        }
         // Buttons show only on the selected row unless m_bShowInplaceButtonsAlways is set.
         if (bSelected || m_pGrid->m_bShowInplaceButtonsAlways) DrawInplaceButtons(&dc, pItem, rcValue);
     }
@@ -194,7 +200,15 @@
     for (int i = pButtons->GetCount() - 1; i >= 0; --i) {
         CKLVPropertyGridInplaceButton* pButton = pButtons->GetAt(i);
         const int nWidth = pButton->GetWidth();
-        pButton->Draw(pDC, CRect(nRight - nWidth, rcValue.top, nRight, rcValue.bottom));
-        nRight -= nWidth;
-    }
-}
+        // A button is cut at the value rectangle's left edge, and one with no room left gets an
+        // empty rectangle. Example: with the left edge at 170 the first button above gets 170 to
+        // 183.
+        const int nLeft = std::min<int>(nRight, std::max<int>(nRight - nWidth, rcValue.left));
+        const CRect rcButton(nLeft, rcValue.top, nRight, rcValue.bottom);
+        // The face of a cut button may be wider than its rectangle, so only that one is clipped.
+        CKLVPropertyGridSavedDC saved(pDC);
+        if (nRight - nLeft < nWidth) pDC->IntersectClipRect(&rcButton);
+        pButton->Draw(pDC, rcButton);
+        nRight = nLeft;
+    }
+}
